When the table of custom label sets cannot be made, the user is told only that it failed, not why. A database locked by another program looks the same as one that cannot be written, although the first only needs a second try. A label file import also ignores a failed lookup of the set names already in use and carries on as if the name were free. Both failures should give their cause: advice to try again when another program holds the database, otherwise the database's own words. An import whose name lookup fails should stop there.

EnsureCustomLabelsTable runs TSchemaUpgrade's step and, when that step fails or the table is still absent afterwards, returns one fixed sentence. By then the upgrade object knows more than the sentence says: LastError holds the text of the failure and LastErrorWasBusy tells whether another program's lock caused it. Both are lost when the local object goes out of scope. The user therefore cannot tell a failure that passes by itself from one that needs a different file or different permissions.

ImportLabelFile has a related gap. It calls ClassifyLabelSetName with two arguments and compares the result with 0. That function has an optional third parameter, which receives the database's words when the custom sets could not be read, precisely so that a failed read is not taken for "no custom sets". Because the import does not pass it, an unreadable table probably comes back as 0, which means an unknown name, and the import goes on to the table check and the store. The store may well fail too, but then the user hears about a later step and not about the lookup.

I want one place that builds such a notice, so I add FailBecause beside Fail and Tell. It takes the sentence, the reason and a busy flag. A lock gets a short piece of advice in place of the reason, because "database is locked" does not tell most people what to do. Any other reason follows the sentence after an empty line, and a blank reason leaves the sentence alone. That last case matters in EnsureCustomLabelsTable: the upgrade step can return true while the second TableExists check says false, and then LastError is probably empty. I could return LastError by itself, but the raw words do not say which task failed, so the present sentence stays in front.

In the import, the order of the two checks matters. A result other than 0 still means that the name is taken, and it keeps message 1569 in its information box, whatever the error text holds. Only when the result is 0 do I look at the error text, since that is the one result a failed read can be mistaken for. The refusal comes before EnsureCustomLabelsTable is called, so the existing promise that a refused import leaves the database's layout alone still holds. A database without the table is no failed read according to the contract of the label-set functions, so importing into an older layout should go on as before.

Suppose the upgrade step fails with LastError "attempt to write a readonly database" and the busy flag false. Today the text is "The table of custom label sets could not be made in this database." and nothing more. With FailBecause the same sentence is followed by an empty line and "attempt to write a readonly database". If the flag is true instead, the sentence is followed by "Another program is using the database. Try again when it has finished."

For the lookup there is no upgrade object to ask, so I use IsBusyError on the connection's handle straight after the call. It reports SQLite's last failure on that handle, and I still have to check that ClassifyLabelSetName runs nothing afterwards that clears it. If it does, the damage is small: the user sees the database's own words instead of the advice. The signatures and the notice type stay as they are, so callers that only look at Ok or show Text need no change.

A test should hold a lock from a second connection while the table is missing, and expect Ok false, Error true and the advice in the text. Another should give CustomLabels a layout that cannot be read, import a file with an unused name, and expect an error notice that names the set and no new row. A taken name should still yield message 1569 with Error false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the label-set commands on top of the label-file and label-set functions, turning
  * each outcome into a TLabelSetNotice. Fail makes an error box; Tell makes an information box
- * whose Ok may still be false.
+ * whose Ok may still be false. FailBecause makes an error box that also gives the cause, for the
+ * steps where the database itself refused: the user can wait for a lock to go, but has to do
+ * something about a file that cannot be written or read.
  */
 #include "data/labels/voLabelSetCommands.h"
 
@@ -18,6 +20,17 @@
 namespace {
 TLabelSetNotice Fail(const QString& text) { return {false, text, true}; }
 TLabelSetNotice Tell(bool ok, const QString& text) { return {ok, text, false}; }
+
+// What failed, then why. Another program's lock gets advice the user can act on, any other cause
+// the database's own words; with no cause known the text stands alone.
+TLabelSetNotice FailBecause(const QString& text, const QString& reason, bool busy) {
+  if (busy) {
+    return Fail(text + QLatin1Char(' ') +
+                QStringLiteral("Another program is using the database. Try again when it has finished."));
+  }
+  if (IsBlank(reason)) return Fail(text);
+  return Fail(text + QStringLiteral("\n\n") + StripTrailingSpaces(reason));
+}
 }  // namespace
 
 TLabelSetNotice TLabelSetCommands::EnsureCustomLabelsTable() {
@@ -26,7 +39,9 @@
   TSchemaUpgrade upgrade(Database.Connection());
   if (upgrade.EnsureCustomLabelsTable() && TableExists(Database.Connection(), QStringLiteral("CustomLabels")))
     return {true, {}, false};
-  return Fail(QStringLiteral("The table of custom label sets could not be made in this database."));
+  // The reason is empty when the step reported success and the table is missing all the same.
+  return FailBecause(QStringLiteral("The table of custom label sets could not be made in this database."),
+                     upgrade.LastError(), upgrade.LastErrorWasBusy());
 }
 
 TLabelSetNotice TLabelSetCommands::ImportLabelFile(const QString& fileName) {
@@ -40,8 +55,17 @@
   if (const QString refusal = LabelSetNameRefusal(content.Collection); !refusal.isEmpty()) return Fail(refusal);
   // A name already taken by a template or a custom set is reported in an information box rather
   // than an error box, and nothing is stored.
-  if (ClassifyLabelSetName(Database.Connection(), content.Collection) != 0)
+  QString lookupError;
+  if (ClassifyLabelSetName(Database.Connection(), content.Collection, &lookupError) != 0)
     return Tell(false, FormatMessage(1569, content.Collection));
+  // An unknown name only counts as free when the custom sets could be read.
+  if (!lookupError.isEmpty()) {
+    const bool busy = IsBusyError(Database.Handle());
+    return FailBecause(QStringLiteral("The label set \"%1\" was not imported, because the custom label sets in "
+                                      "this database could not be read.")
+                           .arg(StripTrailingSpaces(content.Collection)),
+                       lookupError, busy);
+  }
   // The table is only created once every check on the file and the name has passed, so a refused
   // import leaves the database's layout as it was.
   if (const TLabelSetNotice table = EnsureCustomLabelsTable(); !table.Ok) return table;
